The audio player's window test can fail by chance: it may look at the selection while a typed key is still changing it, then check or pass on a half-updated range. After each key the test should judge only the finished selection, so that a failure means a real fault.

The test types `a` and polls `p->SelectionActive()`, then checks `GetSelectionStart()` and `GetSelectionEnd()` at once. After `F5` it polls until `GetSelectionEnd()` equals `Duration()`, then passes both ends of the selection to `Differences`. Neither poll takes the gui lock, although the window's own thread is handling the key at that moment. The start, the end and the active state are separate atomic words in `showaudio`, so each read is safe by itself, but a group of reads can still mix values from before and after the key.

Take a file whose `Duration()` is 4000000. After `a` the test expects an end of 3999999. If the handler sets the active word before the end, the present poll can succeed in between, and the next check may read 4000000 and fail although the player is right. After `F5`, the poll can likewise see the new end while the handler still has work to do, so `Differences` could get a start that is about to change and compare against the wrong picture. I have not confirmed the order in which the player stores these words, but the test should not depend on it.

The screen dispatches each window event under its gui lock. A poll that takes the same lock therefore sees the state either before the key or after its whole dispatch. With the example file, the condition after `a` holds only once the handler has finished, and the following checks read 0 and 3999999. Those checks can stay outside the lock, because no other key is on its way by then. I prefer this to a short sleep, which would only make the race rarer. I also prefer it to moving the expected range into the poll condition, because a wrong range would then show up as a bare time-out instead of the two values that `EXPECT_EQ` prints.

Both keys need the same wait, so it belongs in one fixture helper, `KeyActed`, which keeps the 10 ms step and the 5 s limit. The lock must be taken anew for each look and released between looks, otherwise the window thread could never dispatch the key. It must also be free again before `Differences` runs, since repainting the window needs it. All the expected values stay as they are.

@@ -91,6 +91,19 @@
           return d_.ready(wav_);
         },
         10ms, 20s));
+  }
+
+  // Waits for what a typed key does to the player: true once done() holds. The window's thread
+  // dispatches the key under the gui lock, so under that lock done() sees the player before the key
+  // or after it, never while the key's handler is still changing the selection.
+  template <class F>
+  bool KeyActed(F done) {
+    return poll_until(
+        [&] {
+          scopedlock lock(&d_.g->GuiLock());
+          return done();
+        },
+        10ms, 5s);
   }
 
   void Close() {
@@ -176,11 +189,11 @@
   // Without a window manager the keyboard follows the pointer: over the window's middle.
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "640", "400"}), 0);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "key", "a"}), 0);
-  EXPECT_TRUE(poll_until([&] { return p->SelectionActive(); }, 10ms, 5s));
+  EXPECT_TRUE(KeyActed([&] { return p->SelectionActive(); }));
   EXPECT_EQ(p->GetSelectionStart(), 0);
   EXPECT_EQ(p->GetSelectionEnd(), p->Duration() - 1);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "key", "F5"}), 0);
-  EXPECT_TRUE(poll_until([&] { return p->GetSelectionEnd() == p->Duration(); }, 10ms, 5s));
+  EXPECT_TRUE(KeyActed([&] { return p->GetSelectionEnd() == p->Duration(); }));
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
   EXPECT_EQ(Differences(p->GetSelectionStart(), p->GetSelectionEnd()), 0);
   scopedlock lock(&d_.g->GuiLock());
